The transfer chooser can be narrowed only by source warehouse, target warehouse and approval state. Once many transfers are saved, the operator has to scroll to find a certain one, even when its number, day or goods are known. Let the operator also limit the list to a range of transfer dates and search by words from the document number, handler, remarks, product code, product name or serial number. A typed date or word should apply on Enter or 查询. While neither filter is used, the list must come out as it does today.

The only conditions the operator controls in Query today come from three combo boxes: W_Name, W_Name1 and SaveZT. After the SaveZT condition the statement goes straight to its group by and order by. An operator who holds a paper with a document number, or who knows which goods were moved last week, cannot use that knowledge. The approved state probably suffers most, because approved transfers pile up over time.

I want two more filters that combine with the boxes: a date range on Date_Time, and free words. Both are conditions on the same query, so they belong where the other conditions are appended, before the group by. Filtering the loaded dataset instead would still fetch every document first, and it could not look at product codes or serials, which belong to the lines and not to the list rows.

The words need care because the upper grid shows one row per document, while TempSheet holds one row per line. If I put a condition such as P_ID like ... directly into the outer where clause, it would drop the lines that do not match before the grouping. Take a document with a line of 2 pieces of A12 and a line of 3 pieces of B7. Searching for A12 that way would probably show a zsl of 2, although the document moves 5.

So each word becomes a condition of the form id in (select a.id ...). The inner query finds the documents that have a matching line, and the outer query still folds all lines of those documents, which keeps the quantity at 5. The product name comes from PartBasic, and I use a left join there. With an inner join, a document whose product is missing from PartBasic could not even be found by its own number.

Several words narrow the result, because each one adds its own condition. For the input "A12 样机", a document matches when one of its lines matches A12 and one of its lines matches 样机, and these may be different lines. A single combined condition per line would miss the case where the first word is a product code on one line and the second is a remark on another. Calling simplified before the split means that leading, trailing and repeated spaces produce no empty words, so a box holding only spaces adds no condition.

Typed text enters the SQL through LikeStr followed by LikeEscape, which is how this program matches text literally. The word 50% becomes the pattern '%50\%%' with the escape clause, so the percent sign is searched for as a character. Whether upper and lower case match is left to the database's own like. I assume that id and ch are text columns, as the quoted literals used elsewhere suggest, but this should be checked against the table definition.

For the dates I use a half-open range. With 2024-03-01 and 2024-03-31 the conditions are Date_Time>='2024-03-01' and Date_Time<'2024-04-01'. This includes the whole last day whether the column holds a plain date or a date with a time, whereas <='2024-03-31' would lose a transfer stored as 2024-03-31 10:05:00. If the operator enters the two days in the wrong order, the earlier one is taken as the start, so a reversed range gives the same list instead of an empty one.

The range has to be optional, because the list must not change for anyone who ignores it. A check box, unticked at the start, switches it on. Until then both date fields are disabled and dateCondition returns an empty text. With an empty word box as well, both helpers contribute nothing, and the statement for the same box choices is character for character what it is now. Ticking or unticking the box runs the query at once, as a change in a combo box does.

The date fields do not run the query by themselves. It would be natural to connect dateChanged to Query, as the combo boxes connect currentIndexChanged, but a date edit also settles unfinished text when it loses the focus. That can happen when choose opens its confirmation or the export opens its save dialog. A query at that moment would reload CDS_Dj while the operator is picking a row from it. Applying typed values on Enter or 查询 avoids this.

This has one consequence. The buttons take no focus, so pressing 查询 leaves the cursor in a date field whose text may not be settled yet. For that reason dateCondition calls interpretText on both fields before it reads their dates. Since no slot listens to their change signal, this cannot start a second query inside the first.

Enter already has a meaning here: eventFilter turns it into choose when it is pressed in DBGridEh1. I extend that filter to the two date fields and the word box, where Enter runs Query and then moves the focus to the grid if there are rows. The operator can type a number, press Enter, check the list, and press Enter again to pick. If nothing is found, the focus stays in the field so that the text can be corrected.

Moving the focus brings a trap with it. If the key is held down, its auto-repeat would arrive in the grid and pick the first row before the operator has seen it. The filter therefore consumes repeated presses without acting on them. The first press in the grid still chooses as before, and the key still never reaches the dialog. The filter is installed on just these four widgets, so treating every watched object other than the grid as a search field is safe.

The new widgets are not members of the class. Making them members would change the class declaration, and nothing outside the dialog needs them, so the constructor gives them object names and the helpers find them by those names. The forms already name their widgets for tests and settings, so tests can reach these in the same way. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart.

Tests can watch the statement through searchProbe. With the new fields untouched, the text should be the same as today. With the range on, both bounds should appear, also when the days are entered in reverse. A word that occurs in just one line of a two-line document should return that document with its full zsl, and 50% should not match a remark containing 500. A last case should press Enter in the word box and check that the list is filled and the dialog is still open.

@@ -1,6 +1,7 @@
 /*
- * Finds a saved transfer by source warehouse, target warehouse and approval state, shows its lines
- * and lets the operator pick it. Query fills the upper grid with one row per document from the
+ * Finds a saved transfer by source warehouse, target warehouse, approval state, date range and
+ * search words, shows its lines and lets the operator pick it. A typed date or word applies on
+ * Enter or BitBtn1. Query fills the upper grid with one row per document from the
  * TempSheet rows of kind 78, then calls showLines, which loads the lines of the current row into
  * the lower grid. A pick copies nothing out: accept closes the dialog with CDS_Dj still on the
  * chosen row, and the caller has to read it there while the dialog object exists.
@@ -17,10 +18,13 @@
 #include "server_access/MsgService.h"
 #include "server_access/U_Public_Net.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,11 +34,58 @@
 
 namespace {
 const QString kcSelectDbSection = QStringLiteral("F_Kc_SelectDb");
+
+// Object names of the search row. Its widgets are no members of the dialog: the constructor makes
+// them, and the conditions below find them again by these names.
+constexpr char kUseDates[] = "CheckBox_Date";
+constexpr char kFirstDay[] = "DateEdit_From";
+constexpr char kLastDay[] = "DateEdit_To";
+constexpr char kWords[] = "Edit_Find";
+
+template <class W>
+W* child(const QWidget* form, const char* name)
+{
+    return form->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The condition of the date range; empty while the range is switched off.
+QString dateCondition(const QWidget* form)
+{
+    if (!child<QCheckBox>(form, kUseDates)->isChecked()) return QString();
+    auto* first = child<QDateEdit>(form, kFirstDay);
+    auto* last = child<QDateEdit>(form, kLastDay);
+    // BitBtn1 takes no focus, so a date may still be in the middle of being typed.
+    first->interpretText();
+    last->interpretText();
+    const QDate from = qMin(first->date(), last->date());
+    const QDate to = qMax(first->date(), last->date());
+    // Ends before the following day, which keeps the whole last day even if a time is stored.
+    return QStringLiteral(" and Date_Time>=") + QuotedStr(from.toString(Qt::ISODate)) +
+           QStringLiteral(" and Date_Time<") + QuotedStr(to.addDays(1).toString(Qt::ISODate));
+}
+
+// One condition per word. Each picks whole documents by id: a condition on the line rows themselves
+// would leave the other lines of a document out of its zsl. The left join keeps documents whose
+// product is missing in PartBasic.
+QString wordConditions(const QWidget* form)
+{
+    QString sql;
+    for (const QString& word : child<QLineEdit>(form, kWords)->text().simplified().split(u' ', Qt::SkipEmptyParts)) {
+        const QString pattern = U_Public::LikeStr(word) + U_Public::LikeEscape;
+        QStringList matches;
+        for (const char* f : {"a.id", "a.Personnel_Name", "a.dj_bz", "a.bz", "a.P_ID", "b.P_Name", "a.ch"})
+            matches.append(QString::fromLatin1(f) + QStringLiteral(" like ") + pattern);
+        sql += QStringLiteral(" and id in (select a.id from TempSheet a left join PartBasic b on a.P_ID=b.P_ID"
+                              " where a.zt=78 and (") +
+               matches.join(QStringLiteral(" or ")) + QStringLiteral("))");
+    }
+    return sql;
+}
 }
 
 // The boxes are filled and set to their start values before their signals are connected, so
-// building the dialog runs no query and the list stays empty until a filter changes or BitBtn1 is
-// pressed.
+// building the dialog runs no query and the list stays empty until a box changes, Enter is pressed
+// in the search row or BitBtn1 is pressed.
 TF_Kc_SelectDb::TF_Kc_SelectDb(QWidget* parent) : QDialog(parent)
 {
     setObjectName(kcSelectDbSection);
@@ -87,8 +138,26 @@
     detail->addWidget(Label_id);
     detail->addStretch();
     detail->addWidget(BitBtn4);
+    auto* useDates = named(new QCheckBox(QStringLiteral("调拔日期：")), kUseDates);
+    auto* firstDay = named(new QDateEdit(QDate::currentDate().addMonths(-1)), kFirstDay);
+    auto* lastDay = named(new QDateEdit(QDate::currentDate()), kLastDay);
+    for (QDateEdit* d : {firstDay, lastDay}) {
+        d->setCalendarPopup(true);
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setEnabled(false);
+    }
+    auto* words = named(new QLineEdit, kWords);
+    words->setPlaceholderText(QStringLiteral("单据号、经办人、备注、商品编码、商品名称、串号(多个词用空格分隔，回车查询)"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(useDates);
+    search->addWidget(firstDay);
+    search->addWidget(new QLabel(QStringLiteral("至")));
+    search->addWidget(lastDay);
+    search->addWidget(new QLabel(QStringLiteral("查找：")));
+    search->addWidget(words, 1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    v->addLayout(search);
     v->addWidget(DBGridEh1, 2);
     v->addLayout(detail);
     v->addWidget(DBGridEh2, 1);
@@ -103,8 +172,15 @@
     for (QComboBox* c : {AdvComboBox1, AdvComboBox2, AdvComboBox3}) connect(c, &QComboBox::currentIndexChanged, this, &TF_Kc_SelectDb::Query);
     connect(DBGridEh1, &QAbstractItemView::clicked, this, &TF_Kc_SelectDb::showLines);
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Kc_SelectDb::choose);
-    // Lets eventFilter see Enter before the grid handles it.
-    DBGridEh1->installEventFilter(this);
+    connect(useDates, &QCheckBox::toggled, this, [this, firstDay, lastDay](bool on) {
+        firstDay->setEnabled(on);
+        lastDay->setEnabled(on);
+        Query();
+    });
+    // Lets eventFilter see Enter before these widgets handle it. The date edits are not connected
+    // to Query: they can also report a change when they lose the focus to a message box or the save
+    // dialog, and a query would then replace the rows being picked or exported.
+    for (QWidget* w : QList<QWidget*>{DBGridEh1, firstDay, lastDay, words}) w->installEventFilter(this);
 }
 
 // Counterpart of RestoreGridLayouts in the constructor. The grids are child widgets and still
@@ -132,6 +208,7 @@
     // The item order of AdvComboBox3 carries the state: indexes 1, 2 and 3 become SaveZT 0, 1 and
     // 2. Reordering the items would filter on the wrong state.
     if (AdvComboBox3->currentIndex() > 0) sql += QStringLiteral(" and SaveZT=%1").arg(AdvComboBox3->currentIndex() - 1);
+    sql += dateCondition(this) + wordConditions(this);
     sql += QStringLiteral(" group by ") + head + QStringLiteral(" order by Date_Time desc,id");
     if (U_Public::Select_SQL(sql, *CDS_Dj) && !CDS_Dj->IsEmpty()) CDS_Dj->First();
     // Called even when nothing was found, so that the lower grid does not keep the lines of an
@@ -173,12 +250,22 @@
 
 bool TF_Kc_SelectDb::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DBGridEh1 && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int k = press->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            choose();
-            // Consumes the key, so it reaches neither the grid nor the dialog, where Enter could
-            // also press a default button.
+            // A key held down in the search row would otherwise search and then, with the focus
+            // moved to the grid, pick the first row.
+            if (!press->isAutoRepeat()) {
+                if (watched == DBGridEh1) {
+                    choose();
+                } else {
+                    Query();
+                    if (!CDS_Dj->IsEmpty()) DBGridEh1->setFocus();
+                }
+            }
+            // Consumes the key, so it reaches neither the watched widget nor the dialog, where
+            // Enter could also press a default button.
             return true;
         }
     }
